The event wire tests leave several kinds of unusable input untried. MalformedBytesAreRefusedWithoutQueueingAnything never looks at a queue, and wrong-kind bytes are offered to the conduit only as a game event taken for a system event. Nothing checks that an event cut short at an arbitrary length yields no value, that a damaged compressed payload is refused, or that a truncated event from the creator leaves the creator event number alone. Please cover these cases, and the shortest bytes from which an address can be read, so that a decoder that starts accepting partial input is caught.

The weakness is one of coverage, not of the program. These tests exercise well-formed events thoroughly, but bytes that are damaged, cut short or of another kind are sampled at a few points only. A receiver has to refuse such bytes whole, so I want the tests to hold it to that at the boundaries where a decoder usually goes wrong.

The clearest gap is in MalformedBytesAreRefusedWithoutQueueingAnything. The loop hands each entry of bad to an EventConduitImpl and expects false, and then expects true for good. The second half of the test's name, that nothing is queued, is never checked. A conduit that queued a half-read event and then returned false would pass today.

EventMgr is itself an EventConduitImpl, and it offers getQueuedGameEvents, which its header describes as meant for tests. I therefore run an initialised EventMgr beside the existing conduit and expect a queue length of 0 after every refused entry. The good bytes must then bring the length to exactly 1. Without that last check, the zeros could come from a counter that never moves. I keep the plain conduit and its expectations, because replacing it would drop a check that exists now.

The second gap is truncation. A hand-picked cut proves only that one field notices the end of the bytes. A serialized event mixes a fixed head, a payload count, typed values and optional fields, so each of these has its own way of running out. Trying every length from 0 to one less than the full size costs little for events this small, and it spares me from working out where each field starts. I add those prefixes of good to bad, so they go through the same loop and the same queue check.

The round-trip loop deserves the same treatment, because it already visits four events: game, system, chat and UI. SerialMgr documents that readFromByteArray gives no value when the bytes cannot be read whole, and that enclosing values fail with the nested one. So for each event I read every proper prefix and expect isNull. For a prefix of length 0 or of one byte less than the whole, the present test asks nothing. With the new loop, both must give no value, and the prefix length is printed if one does not.

The same loop also calls getAddressInt on complete bytes, and the assertion before it guarantees at least 12 of them. The function reads bytes 2 to 5 and raises IndexOutOfBoundsException when there are too few, so the exact boundary is six. With the first six bytes the result must equal getReceiverPlayerMask, and with the first five the call must throw. An off-by-one in either direction goes unseen at the moment, since no short input reaches the function here.

For mismatched kinds, the conduit currently sees only gameBytes: processSystemEvent must refuse them and processGameEvent must take them. A check missing from the chat path, or from the game path when it is given something else, would not show. I add system, chat and UI bytes and offer each to the kinds that it does not belong to, both through create, which must raise ClassCastException, and through the conduit, which must return false. For example, chatBytes given to processGameEvent is untested today and must now yield false. I also decode the system and chat bytes as their own kind, so that those refusals cannot be explained by bytes that are bad in themselves.

The compressed form has a similar hole. The cap test expands a complete stream and then moves on to payloads that are one byte too long. A stream that stops early is a different failure, because the output stays under the cap and only the missing end marker gives it away. I use the packed stream without its last byte, and its first half. The final byte of a raw deflate stream holds at least part of the end-of-block code, so removing it is enough to leave the stream unfinished.

Two more inputs complete that group. An empty byte vector contains no final block at all. The single byte 0x07 sets the final-block bit and then block type 3, which deflate reserves, so it is malformed from its first bits. After these refusals I expand packed once more and expect full again, because a decompressor that is probably reused between calls must not carry state over from a failed stream. I check only the absence of a value here and not the log text, since the messages for these failures are not something I want to fix.

The last place is the creator event number. The client test shows the number staying at 0 for events that do not come from the creator, and becoming 41 for the creator's complete event. It does not try the creator's event when it arrives incomplete, although that is where adopting a value too early would do harm: the number is a field inside the bytes and could be taken before the rest has been read. I hand every proper prefix of fromHost to mgr with an Origin that proves the creator, and expect each to be refused. Afterwards the number must still be 0 and the game queue empty. The existing expectation of 41 then follows unchanged, and shows that the refusals did no lasting damage.

Five places need a prefix of some bytes or stream, all of them in loops or pairs, so a small static helper in the fixture is worth having. I name it firstBytes, and it builds the copy from data() and a size_t length, which avoids mixing signed iterator offsets with unsigned sizes. It accepts 0, which the loops rely on. Writing the iterator pair out at each call would be longer and easier to get wrong.

Reading prefixes probably produces a log line for each failure, so I hold a LogCapture named quiet around the loops in the round-trip and client tests and around the broken streams. In the cap test it has its own scope, so that it ends before the existing capture, which counts messages, begins. I leave out bytes that follow a complete record, because I have no firm statement of what the decoder should do with them, and a test should not settle that by accident.

@@ -48,6 +48,10 @@
             }
         }
     }
+    // The bytes cut short after the first n.
+    static Bytes firstBytes(const Bytes& bytes, size_t n) {
+        return Bytes(bytes.data(), bytes.data() + n);
+    }
     static Bytes serialize(VRKEvent& e) {
         auto bytes = e.serialize();
         EXPECT_TRUE(bytes.has_value());
@@ -81,6 +85,16 @@
         ASSERT_GE(bytes.size(), 12u);
         EXPECT_EQ((bytes[0] << 8) | bytes[1], e->getType());
         EXPECT_EQ(VRKEvent::getAddressInt(bytes), e->getReceiverPlayerMask());
+        // The address takes the first six bytes and needs no more.
+        EXPECT_EQ(VRKEvent::getAddressInt(firstBytes(bytes, 6)), e->getReceiverPlayerMask());
+        EXPECT_THROW(VRKEvent::getAddressInt(firstBytes(bytes, 5)), platform::IndexOutOfBoundsException);
+        {
+            // Cut short anywhere, the bytes yield no value, never a partly read event.
+            LogCapture quiet;
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                EXPECT_TRUE(Mgr::getSerialMgr()->readFromByteArray(firstBytes(bytes, n)).isNull()) << n;
+            }
+        }
         Value back = Mgr::getSerialMgr()->readFromByteArray(bytes);
         auto read = back.as<VRKEvent>();
         ASSERT_TRUE(read);
@@ -116,6 +130,26 @@
     conduit.init();
     EXPECT_FALSE(conduit.processSystemEvent(gameBytes, VRKEvent::Origin{}));
     EXPECT_TRUE(conduit.processGameEvent(gameBytes, VRKEvent::Origin{}));
+
+    // Every other mismatch of the kinds that travel, and UI events, which none of them takes.
+    const Bytes systemBytes = serialize(*SystemEvent::create(SystemEvent::ADD_PLAYER, 4));
+    const Bytes chatBytes = serialize(*ChatEvent::create(0, "hi all"));
+    const Bytes uiBytes = serialize(*UIEvent::create(nullptr, UIEvent::SET_VALUE, 1));
+    for (const Bytes& other : {chatBytes, uiBytes}) {
+        EXPECT_THROW(SystemEvent::create(other), platform::ClassCastException);
+        EXPECT_FALSE(conduit.processSystemEvent(other, VRKEvent::Origin{}));
+    }
+    for (const Bytes& other : {systemBytes, chatBytes, uiBytes}) {
+        EXPECT_THROW(GameEvent::create(other), platform::ClassCastException);
+        EXPECT_FALSE(conduit.processGameEvent(other, VRKEvent::Origin{}));
+    }
+    for (const Bytes& other : {systemBytes, gameBytes, uiBytes}) {
+        EXPECT_THROW(ChatEvent::create(other), platform::ClassCastException);
+        EXPECT_FALSE(conduit.processChatEvent(other, VRKEvent::Origin{}));
+    }
+    // The same bytes are good as what they are.
+    EXPECT_EQ(SystemEvent::create(systemBytes)->getID(), SystemEvent::ADD_PLAYER);
+    EXPECT_EQ(ChatEvent::create(chatBytes)->getPayloadString(), "hi all");
 }
 
 TEST_F(EventWireTest, MalformedBytesAreRefusedWithoutQueueingAnything) {
@@ -140,10 +174,18 @@
                               Bytes{0x00, 76, 0xA0, 0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0, 0}};
     EventConduitImpl conduit;
     conduit.init();
+    EventMgr mgr;  // a conduit whose queues can be counted
+    mgr.init();
+    // Besides the cases above, the good bytes cut short at every length.
+    for (size_t n = 0; n < good.size(); ++n) bad.push_back(firstBytes(good, n));
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(conduit.processGameEvent(bad[i], VRKEvent::Origin{})) << i;
+        EXPECT_FALSE(mgr.processGameEvent(bad[i], VRKEvent::Origin{})) << i;
+        EXPECT_EQ(mgr.getQueuedGameEvents(), 0) << i;
     }
     EXPECT_TRUE(conduit.processGameEvent(good, VRKEvent::Origin{}));
+    EXPECT_TRUE(mgr.processGameEvent(good, VRKEvent::Origin{}));
+    EXPECT_EQ(mgr.getQueuedGameEvents(), 1);
 }
 
 // About 16 KB of deflate stream expand to an event of 16 MiB whose payload counts eight
@@ -196,6 +238,17 @@
         const Bytes full(k.cap, 0x5A);
         const std::optional<Bytes> packed = k.compress(full);
         ASSERT_TRUE(packed);
+        EXPECT_EQ(k.expand(*packed), full);
+        {
+            LogCapture quiet;
+            // A stream that does not end, if only by its last byte.
+            EXPECT_FALSE(k.expand(firstBytes(*packed, packed->size() - 1)));
+            EXPECT_FALSE(k.expand(firstBytes(*packed, packed->size() / 2)));
+            EXPECT_FALSE(k.expand(Bytes{}));
+            // A final block of the reserved type 3.
+            EXPECT_FALSE(k.expand(Bytes{0x07}));
+        }
+        // The refusals leave nothing behind for the next stream.
         EXPECT_EQ(k.expand(*packed), full);
         const Bytes over(k.cap + 1, 0x5A);
         LogCapture log;
@@ -313,6 +366,15 @@
     EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 0);
     EventMgr mgr;
     mgr.init();
+    {
+        // Nor is anything adopted from the creator's own bytes when they are cut short.
+        LogCapture quiet;
+        for (size_t n = 0; n < fromHost.size(); ++n) {
+            EXPECT_FALSE(mgr.processGameEvent(firstBytes(fromHost, n), VRKEvent::Origin{0, true})) << n;
+        }
+    }
+    EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 0);
+    EXPECT_EQ(mgr.getQueuedGameEvents(), 0);
     EXPECT_TRUE(mgr.processGameEvent(fromHost, VRKEvent::Origin{0, true}));
     EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 41);
 
